The router tests state some expectations twice and in different ways. Plain trailing-slash redirects are checked by hand in the not-found test, while a table in the next test checks redirects with its own branching logic. The two admissions expected to succeed repeat the same variant unwrapping, and whether an outcome is ready or deferred is spelled out at length at each check. Please make every redirect expectation a row of that one table, and make the admission and deferral checks short and uniform. No check may be lost, and test names should match what they cover.

The router tests have two places that describe redirects. `NoRouteChainWrongMethodsAndRedirects` ends with six statements that send GET `/ping/` and POST `/solbrane/data2solbrane/` and compare the status and the `Location` header by hand. The very next test, `RedirectsKeepTheEncodedPathAndTheQuery`, already has a table with a method, a target, a status and an expected location. Both hand-written cases fit that table exactly, so their separate form is plain duplication.

The two forms are also not equally strict. The hand-written one reads `Location` with the index operator, which gives an empty string for an absent header as well as for an empty one. The table looks the field up, so it can tell those two apart. For a non-empty expected location this makes no difference to the result, but a maintainer who adds a redirect case has to choose between two styles for no good reason.

I move the two cases into the table as its first rows. The comment that explains why GET gets 301 and POST gets 307 goes with them, because it describes the redirects and not the not-found chain. The first test then covers only unmatched requests and wrong methods, so I rename it to `NoRouteChainAndWrongMethods`. The new name appears in test reports, and anyone who filters by the old name has to adjust; the name of the redirect test stays as it is.

The loop over the table carries more logic than it needs. It looks up `Location`, branches on whether the row expects a redirect, and uses `ASSERT_NE` in one branch so that the iterator is safe to dereference. I replace the branch with two unconditional checks: whether the field's count is above zero equals whether the row expects a location, and the field's value equals the expected location, or the empty string when none is expected. The count still separates an absent header from an empty one, so nothing is loosened.

For the row `/ping/`, the present code compares 301 and then `/ping` through the index operator. In the table, the status comparison is the same, the count is above zero where `redirected` is true, and the value is `/ping`. For `/solbrane/x%7f/allV/`, the present branch requires the lookup to reach `answer.end()`. The new checks require the count not to be above zero and the value to be empty, which also holds exactly when the header is absent or, for the value alone, empty.

Failures behave slightly better as well. Today, a redirect row without a `Location` header hits `ASSERT_NE` and ends the test function, so the later rows are not examined. With two `EXPECT_EQ` checks, that row fails and the loop goes on, and each message still carries `c.target`. A header present but empty on a row that expects no redirect still fails, because its count is above zero while `redirected` is false.

The second repetition is in `MiddlewaresRunOnTheHeaderAndTheHandlerOnTheBody`. For `/guarded` and again for `/results`, the test calls `admit`, asserts that the `Router::Admission` holds a `Router::Admitted`, and takes that value out with `std::get`. These lines have nothing to do with what the test is about, which is that the handler sees what the middleware stored and that the body size decides where the handler runs. A fixture helper called `admitted` can do the unwrapping and return the `Router::Admitted` by value.

A helper that returns a value cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void. I could pass the result through an output parameter, but `Router::Admitted` has a private constructor, so a caller would need an optional or a variant to receive it, and the noise would come back. Instead the helper records a failure with `EXPECT_TRUE`, naming the target, and then `std::get` throws `std::bad_variant_access` if the request was answered at once. GoogleTest by default turns an escaping exception into a failure of that test, so a wrong admission still stops the test there.

Returning by value is safe. `Router::Admitted` owns its context through a `std::unique_ptr` and can be moved, and `finish` takes it by value anyway. In the size loop, `pending` becomes a local object instead of a reference into the variant, and the body is still assigned after admission and before `finish`. The refused case for `/unknown` stays written out, because there the variant must hold an `HttpResponse`, which is the opposite expectation.

The third repetition is the question whether an outcome is deferred. It is asked with a full `std::holds_alternative` expression in the size loop and twice in `OnlyInlineRoutesAnswerOnTheCallingThread`. `HandlerOutcome` has just two alternatives, `HttpResponse` and `DeferredAnswer`, so an outcome that is not deferred is a ready answer. A small `deferred` helper therefore lets the test say that `/ping` is not deferred and `/open` is, each on one line.

The size loop gives a concrete check. `kLargeBodyBytes` is 262144, so with `handOffsFull_` false a body of 262144 bytes must not be deferred and one of 262145 bytes must be. The expression `full || size > kLargeBodyBytes` is unchanged, and only the left side of the comparison is shorter. The body of the answer is still compared with the size after the outcome has been run, and a helper that looked at the wrong alternative would show up at once in the deferral comparison.

I leave the `get` helper alone, although its name is awkward for POST. Renaming it would touch most tests without removing any duplication. No new header is needed, because `http/router.h` already brings in `<variant>`, and `count` belongs to the same Beast message type whose fields the tests already read. All of this stays inside the tests, so the router's behaviour is unaffected, and what they pin down remains the same set of statuses, locations, bodies and deferrals.

@@ -96,6 +96,20 @@
     return answerOf(router_.dispatch(std::move(r)));
   }
 
+  // The first step alone, for a request that has to be let through. A test may fill in the body
+  // before it hands the result to finish. A request answered at once fails the test here, and
+  // std::get then ends the test by throwing.
+  Router::Admitted admitted(HttpVerb method, const std::string& target) {
+    Router::Admission admission = router_.admit(request(method, target));
+    EXPECT_TRUE(std::holds_alternative<Router::Admitted>(admission)) << target;
+    return std::get<Router::Admitted>(std::move(admission));
+  }
+
+  // Whether the outcome is work still to be run, rather than a ready answer.
+  static bool deferred(const HandlerOutcome& outcome) {
+    return std::holds_alternative<DeferredAnswer>(outcome);
+  }
+
   Router router_;
   bool handOffsFull_ = false;
 };
@@ -124,26 +138,19 @@
   }
 }
 
-TEST_F(RouterTest, NoRouteChainWrongMethodsAndRedirects) {
+TEST_F(RouterTest, NoRouteChainAndWrongMethods) {
   EXPECT_EQ(get(HttpVerb::get, "/nothing").body(), "no token");
   EXPECT_EQ(get(HttpVerb::get, "/nothing", true).body(), "none");
   EXPECT_EQ(get(HttpVerb::post, "/ping", true).body(), "none");  // wrong method: no route
   // The empty segment between the two slashes does not satisfy :bucket, so the request falls
   // through to the not-found chain.
   EXPECT_EQ(get(HttpVerb::get, "/solbrane//allV", true).body(), "none");
-
+}
+
+TEST_F(RouterTest, RedirectsKeepTheEncodedPathAndTheQuery) {
   // A path that matches only once its trailing slash is dropped is redirected. GET gets 301, while
   // POST gets 307, which obliges the client to repeat the same method and body instead of turning
   // the request into a GET.
-  const HttpResponse permanent = get(HttpVerb::get, "/ping/");
-  EXPECT_EQ(permanent.result(), HttpStatus::moved_permanently);
-  EXPECT_EQ(permanent[boost::beast::http::field::location], "/ping");
-  const HttpResponse temporary = get(HttpVerb::post, "/solbrane/data2solbrane/");
-  EXPECT_EQ(temporary.result(), HttpStatus::temporary_redirect);
-  EXPECT_EQ(temporary[boost::beast::http::field::location], "/solbrane/data2solbrane");
-}
-
-TEST_F(RouterTest, RedirectsKeepTheEncodedPathAndTheQuery) {
   // Matching uses the decoded path, but Location is cut from the target as it was sent: %20 stays
   // %20, and a %0d in the query is carried over still encoded. "/ping%2F" decodes to "/ping/" and
   // so redirects to "/ping". The requests carry no token, which is why the rows without a redirect
@@ -154,6 +161,9 @@
     HttpStatus status;
     const char* location;  // nothing: no redirect
   } cases[] = {
+      {HttpVerb::get, "/ping/", HttpStatus::moved_permanently, "/ping"},
+      {HttpVerb::post, "/solbrane/data2solbrane/", HttpStatus::temporary_redirect,
+       "/solbrane/data2solbrane"},
       {HttpVerb::get, "/ping/?token=T", HttpStatus::moved_permanently, "/ping?token=T"},
       {HttpVerb::get, "/ping%2F", HttpStatus::moved_permanently, "/ping"},
       {HttpVerb::get, "/solbrane/a%20b/allV/", HttpStatus::moved_permanently,
@@ -168,15 +178,12 @@
   for (const auto& c : cases) {
     const HttpResponse answer = get(c.method, c.target);
     EXPECT_EQ(answer.result(), c.status) << c.target;
-    // Looking the field up tells an absent header from an empty one; reading it with the index
+    // Counting the field tells an absent header from an empty one; reading it with the index
     // operator gives an empty string for both.
-    const auto location = answer.find(boost::beast::http::field::location);
-    if (c.location == nullptr) {
-      EXPECT_EQ(location, answer.end()) << c.target;
-    } else {
-      ASSERT_NE(location, answer.end()) << c.target;
-      EXPECT_EQ(location->value(), c.location) << c.target;
-    }
+    const bool redirected = c.location != nullptr;
+    EXPECT_EQ(answer.count(boost::beast::http::field::location) > 0, redirected) << c.target;
+    EXPECT_EQ(answer[boost::beast::http::field::location], redirected ? c.location : "")
+        << c.target;
   }
 }
 
@@ -188,10 +195,7 @@
 
   // Admission succeeds before any body exists. The Admitted value carries the request and its
   // context on to finish, so what the middleware stored is still there for the handler.
-  Router::Admission admitted = router_.admit(request(HttpVerb::get, "/guarded"));
-  ASSERT_TRUE(std::holds_alternative<Router::Admitted>(admitted));
-  EXPECT_EQ(answerOf(router_.finish(std::get<Router::Admitted>(std::move(admitted)))).body(),
-            "yes");
+  EXPECT_EQ(answerOf(router_.finish(admitted(HttpVerb::get, "/guarded"))).body(), "yes");
 
   // Decoding a large body, or waiting for room in full hand-offs, must not hold the I/O thread;
   // a small body with room is answered at once.
@@ -201,15 +205,12 @@
     // at once and only kLargeBodyBytes + 1 is deferred; with the hand-offs full, all three are
     // deferred.
     for (const uint64_t size : {uint64_t{0}, kLargeBodyBytes, kLargeBodyBytes + 1}) {
-      Router::Admission result = router_.admit(request(HttpVerb::post, "/results"));
-      ASSERT_TRUE(std::holds_alternative<Router::Admitted>(result));
-      auto& pending = std::get<Router::Admitted>(result);
+      Router::Admitted pending = admitted(HttpVerb::post, "/results");
       // The body is filled in after admission, in the place where a connection would read it, so
       // finish decides by the size found here.
       pending.context().body().assign(size, 'x');
       HandlerOutcome outcome = router_.finish(std::move(pending));
-      EXPECT_EQ(std::holds_alternative<DeferredAnswer>(outcome), full || size > kLargeBodyBytes)
-          << size << (full ? " full" : "");
+      EXPECT_EQ(deferred(outcome), full || size > kLargeBodyBytes) << size << (full ? " full" : "");
       EXPECT_EQ(answerOf(std::move(outcome)).body(), std::to_string(size));
     }
   }
@@ -227,10 +228,8 @@
 }
 
 TEST_F(RouterTest, OnlyInlineRoutesAnswerOnTheCallingThread) {
-  EXPECT_TRUE(
-      std::holds_alternative<HttpResponse>(router_.dispatch(request(HttpVerb::get, "/ping"))));
-  EXPECT_TRUE(
-      std::holds_alternative<DeferredAnswer>(router_.dispatch(request(HttpVerb::get, "/open"))));
+  EXPECT_FALSE(deferred(router_.dispatch(request(HttpVerb::get, "/ping"))));
+  EXPECT_TRUE(deferred(router_.dispatch(request(HttpVerb::get, "/open"))));
   // "%zz" is not a valid percent escape, so the path cannot be decoded and the answer is 400
   // rather than a missing route.
   EXPECT_EQ(get(HttpVerb::get, "/bad%zz").result(), HttpStatus::bad_request);
